Moving a folder to another file system does not work. MoveFileTo moves a regular file there by copying it and then removing the original, but for a folder it returns false, so a user cannot move a folder of pictures to another volume. A folder should move across with its files, subfolders and symbolic links, keeping the permission bits and modification times of files and folders. An existing destination must still be refused. When the move fails, the source folder must stay complete at its place, and a half-copied folder must never appear under the destination name.

MoveFileErr first tries renameat2 with RENAME_NOREPLACE and falls back to an existence check plus a plain rename where the file system does not support that flag. If the error is EXDEV, it calls lstat on the source and continues only for a regular file. Everything else gets EXDEV back, and the comment says outright that folders are not moved across. The limit is therefore a deliberate stop in this function, and the kernel offers no way around it, because a rename cannot cross file systems.

Take a folder /data/album that holds a.qld2 and a subfolder sub with mode 0555, and a destination /media/disk/album on another volume. Today renameat2 fails with EXDEV, which is none of the three errors that lead to the fallback. lstat then reports a folder, the S_ISREG test fails, and MoveFileErr returns EXDEV, so nothing has moved. The code that handles dropped files treats a false result from MoveFileTo as a failure, so the Boolean has to stay trustworthy once folders can succeed.

The simplest approach would be std::filesystem::copy with the recursive option, followed by remove_all. I reject it because it builds the copy directly under the destination name, so a crash or a full disk leaves half a folder that looks like a finished one. It also does not restore modification times and does not flush anything. The file branch already insists that the copy is durable before the original goes, and a folder deserves the same guarantee.

So I build the copy in a hidden folder made by mkdtemp beside the destination, and I give it the real name only when it is complete. In the example, the files first arrive in something like /media/disk/.move-Ab3dE9, and one rename turns that folder into /media/disk/album. That rename stays within one parent folder, so it cannot hit EXDEV again, and it must refuse to replace a destination that has appeared in the meantime.

That is the same no-replace rename that MoveFileErr starts with, so I move it into RenameNoReplace and call it from both places. PlaceTemp ends with a weaker form of the same step: it checks Exists and then renames. It can use the helper too, which narrows the race on file systems without hard links that support RENAME_NOREPLACE. An occupied name still gives EEXIST there, so the result for its callers is the same.

The copy works from a list that is taken before any file is copied. recursive_directory_iterator gives a folder before its contents and does not follow symbolic links by default, so walking the list forwards creates each parent in time. Each entry keeps its path below the root and its lstat data. For the example the list holds /a.qld2 and /sub, and each name is appended to both the source path and the hidden folder's path. An unreadable subfolder makes the iterator report an error, and the move stops there with the source untouched.

Three kinds of tree have to be refused during that walk. A subfolder on a different device is a mount point, and moving it would end with deleting another volume's contents, so it gives EXDEV. A FIFO, socket or device node also gives EXDEV, because there is no sensible copy of it. The third case is a destination that lies inside the source, and it needs its own test.

That case can happen even though the kernel normally reports it as EINVAL. With a bind mount, the rename fails with EXDEV while st_dev is the same on both sides, so comparing devices is not enough. Since the hidden folder exists before the walk, I compare each entry's device and inode with those of the hidden folder. If the walk meets it, the destination is within the source and the result is EINVAL. Without this check, deleting the source at the end would delete the new copy as well. Comparing path strings would miss a bind mount that is reached under an unrelated name.

Regular files go through CopyInto with the same arguments as the single-file branch, so they get the same treatment as a file moved on its own. Symbolic links are recreated with copy_symlink, which keeps their target text as a rename would, although the link's own time is not carried over. Folders are created with mode 0700, so that a read-only source folder such as sub can still be filled.

The real permission bits and times of folders have to come last, because creating a file in a folder changes its modification time, and mode 0555 would block writing into it. SealFolder therefore runs over the list backwards, children before parents, and finally on the root. It also calls fsync on each folder, so that the names inside it are on disk. EINVAL from that fsync is accepted, because some file systems cannot flush folders.

Removing the original is where a folder differs most from a file. A recursive delete can fail halfway, and then the source would be damaged while the function reports failure. I avoid this by renaming the source over an empty hidden folder in its own parent, which POSIX allows for folders. That single rename decides the move. If it fails, or if the hidden folder cannot be made because the parent is not writable, the new copy is removed and the source is still complete at its place. If it succeeds, the move has happened, and deleting the hidden old folder is only cleanup. Should that cleanup fail, the function still returns success and logs the name of the folder that remains.

RemoveTree also has to cope with read-only folders, since remove_all cannot delete entries from a folder without write permission. It gives each folder mode 0700 before the iterator descends into it, and then calls remove_all. This matters both for the old source and for a copy that has already been sealed. If sub in the example held a file, its mode 0555 would otherwise leave the old tree behind every time for an ordinary user.

Some smaller points remain. Trailing slashes are cut from both paths, because the hidden names and the relative names depend on where the last component starts. The destination is checked with Exists before any copying, since the kernel may report EXDEV without looking at the target name, and copying a large folder only to find the name taken would be wasteful. A symbolic link moved on its own still gets EXDEV. A file that another program adds to the source after the list is taken is not copied, just as a single file can change between its copy and its unlink.

A test needs two file systems, so it should compare st_dev of two temporary locations and skip when they are equal. It should move a folder with a file, a 0555 subfolder and a dangling link, and then check contents, modes, modification times and the link text, that the source is gone, and that no .move- folder remains on either side. Further cases should check that an occupied destination returns false with both sides unchanged, and that a FIFO in the tree returns false with the source complete and nothing at the destination. Under the new lines the example returns 0 from MoveFileErr, with a.qld2 and sub under /media/disk/album.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <istream>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Low.h"
 #include "foundation/QldIoLog.h"
@@ -81,6 +83,16 @@
   }
 }
 
+// Renames Src to Dst only when there is no Dst (EEXIST). Returns 0 or the errno.
+int RenameNoReplace(const std::string& Src, const std::string& Dst) {
+  if (::renameat2(AT_FDCWD, Src.c_str(), AT_FDCWD, Dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+  // A file system that cannot refuse to replace within the rename itself.
+  if (Exists(Dst)) return EEXIST;
+  return ::rename(Src.c_str(), Dst.c_str()) == 0 ? 0 : errno;
+}
+
 // Puts the complete temporary file Tmp in place as Dst: over an existing Dst
 // when Replace, else only when there is none (EEXIST).
 int PlaceTemp(const std::string& Tmp, const std::string& Dst, bool Replace) {
@@ -96,8 +108,7 @@
   const int e = errno;
   if (e != EPERM && e != ENOTSUP && e != EMLINK) return e;
   // A file system without hard links.
-  if (Exists(Dst)) return EEXIST;
-  return ::rename(Tmp.c_str(), Dst.c_str()) == 0 ? 0 : errno;
+  return RenameNoReplace(Tmp, Dst);
 }
 
 // Copies Src into a temporary file beside Dst and puts it in place (see
@@ -135,20 +146,118 @@
   return err;
 }
 
+// Makes a new, empty folder beside Path (which has no trailing "/"). Returns
+// 0 with the folder's path in Name, or the errno.
+int MakeFolderBeside(const std::string& Path, std::string& Name) {
+  Name = Path.substr(0, Path.rfind('/') + 1) + ".move-XXXXXX";
+  return ::mkdtemp(Name.data()) ? 0 : errno;
+}
+
+// Removes Folder with all it holds, read-only folders too. Returns 0 or the errno.
+int RemoveTree(const std::string& Folder) {
+  std::error_code ec;
+  ::chmod(Folder.c_str(), S_IRWXU);
+  for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == fs::file_type::directory) ::chmod(it->path().c_str(), S_IRWXU);
+  fs::remove_all(Folder, ec);
+  return ec.value();
+}
+
+// Gives a filled Folder the permission bits and times of St and flushes it.
+int SealFolder(const std::string& Folder, const struct stat& St) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const timespec times[2] = {St.st_atim, St.st_mtim};
+  int err = 0;
+  if (::fchmod(fd, St.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: folders cannot be flushed there
+  ::close(fd);
+  return err;
+}
+
+struct TTreeEntry {
+  std::string Name;  // the path below the root, with its leading "/"
+  struct stat St {};
+};
+
+// Copies what the folder Src (its state in Root) holds into the empty folder
+// Staging. Refused are trees with another file system or a special file in
+// them (EXDEV), and a Staging inside Src (EINVAL). Returns 0 or the errno.
+int CopyTree(const std::string& Src, const std::string& Staging, const struct stat& Root) {
+  struct stat own {};
+  if (::stat(Staging.c_str(), &own) != 0) return errno;
+  std::vector<TTreeEntry> entries;  // each folder before what it holds
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(Src, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    TTreeEntry entry{path.substr(Src.size()), {}};
+    if (::lstat(path.c_str(), &entry.St) != 0) return errno;
+    const mode_t mode = entry.St.st_mode;
+    if (S_ISDIR(mode) && entry.St.st_dev != Root.st_dev) return EXDEV;
+    if (entry.St.st_dev == own.st_dev && entry.St.st_ino == own.st_ino) return EINVAL;
+    if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) return EXDEV;
+    entries.push_back(std::move(entry));
+  }
+  if (ec) return ec.value();
+  for (const TTreeEntry& e : entries) {
+    const std::string from = Src + e.Name, to = Staging + e.Name;
+    int err = 0;
+    if (S_ISDIR(e.St.st_mode)) {
+      if (::mkdir(to.c_str(), S_IRWXU) != 0) err = errno;
+    } else if (S_ISLNK(e.St.st_mode)) {
+      fs::copy_symlink(from, to, ec);
+      err = ec.value();
+    } else {
+      err = CopyInto(from, to, false, true);
+    }
+    if (err) return err;
+  }
+  // The folders' own bits and times last, the inner ones first: filling a
+  // folder changes its time, and a read-only one could not be filled.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!S_ISDIR(e->St.st_mode)) continue;
+    if (int err = SealFolder(Staging + e->Name, e->St)) return err;
+  }
+  return SealFolder(Staging, Root);
+}
+
+// Moves the folder Src (its state in St) to Dst on another file system. Dst
+// appears only when complete, and Src leaves its name in one rename, so a
+// failure leaves Src whole. Returns 0 or the errno.
+int MoveFolderAcross(const std::string& Src, const std::string& Dst, const struct stat& St) {
+  const std::string from = Src.substr(0, Src.find_last_not_of('/') + 1);
+  const std::string to = Dst.substr(0, Dst.find_last_not_of('/') + 1);
+  if (Exists(to)) return EEXIST;
+  std::string staging, old;
+  if (int e = MakeFolderBeside(to, staging)) return e;
+  int err = CopyTree(from, staging, St);
+  if (!err) err = RenameNoReplace(staging, to);
+  if (err) {
+    RemoveTree(staging);
+    return err;
+  }
+  // As for a file: the copy's name must be durable before the original goes.
+  err = Low::SyncFolderOf(to);
+  if (!err) err = MakeFolderBeside(from, old);
+  if (!err && ::rename(from.c_str(), old.c_str()) != 0) {
+    err = errno;
+    ::rmdir(old.c_str());
+  }
+  if (err) {
+    RemoveTree(to);
+    return err;
+  }
+  if (RemoveTree(old) != 0) LogLine("a folder was moved, but its old files could not all be removed: " + old);
+  return 0;
+}
+
 int MoveFileErr(const std::string& Src, const std::string& Dst) {
-  if (::renameat2(AT_FDCWD, Src.c_str(), AT_FDCWD, Dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-    // A file system that cannot refuse to replace within the rename itself.
-    if (Exists(Dst)) return EEXIST;
-    if (::rename(Src.c_str(), Dst.c_str()) == 0) return 0;
-    e = errno;
-  }
+  const int e = RenameNoReplace(Src, Dst);
   if (e != EXDEV) return e;
-  // Another file system: a file is copied and the original removed; folders
-  // are not moved across.
+  // Another file system: a file or a folder is copied and the original removed.
   struct stat st {};
   if (::lstat(Src.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return MoveFolderAcross(Src, Dst, st);
   if (!S_ISREG(st.st_mode)) return EXDEV;
   if (int c = CopyInto(Src, Dst, false, true)) return c;
   // The copy's name must be durable before the original goes: a crash in
